The dealer-book tests cover margin, realised profit and overnight interest only for bought positions, so a mistake on the selling side would go unnoticed. The seed gives no interest rate for a sold position either. Please cover sold positions in all four conversion classes, with margin, floating and realised profit, and interest. Both sides should also be checked for closes at a loss, closes at unchanged prices, and positions closed in parts, whose amounts must add up to the whole to the cent. Each profit case should run on a fresh account and be reported under its own name.

The fixture can only buy. Its helper `MarketBuy` sets `order.itype = 1` unconditionally, and the margin, profit and interest tests all open their positions through it. Whatever the book does with a sold position, whether it opens at the bid, closes at the ask or earns another interest rate, these tests would pass just the same.

The profit test has a second weakness, which is its shape. It walks eight cases in one loop over one `Book`, calling `SetPrices` between them to undo the previous moves. All cases share an account, so a position that one case fails to close stays open during the next. The close itself is an `ASSERT_EQ`, so the first refused close ends the function and the remaining cases never run. Doubling the table for the selling side would make that worse.

I therefore make the side an explicit input. Two constants, `kSell` and `kBuy`, name the values of `itype`, and `MarketBuy` becomes `MarketOrder`, which takes the side. The value 1 for a purchase stands in the present helper. The value 0 for a sale is an inference: the closed-trade class describes `ITYPE` 0 as one side and any other value as the other, so 0 is probably the selling side of an order too.

The closing code is repeated as well: fill in `RefBillId` and `Qty`, send the order, and compare the balance. I gather it in a `Close` helper that returns the change in balance. The present closes leave `itype` at its default of 0, which is the side opposite to the purchase they close. The helper keeps that relation and sends the opposite side for a sold position too, so a bought position is closed with the same request as today.

For the tests that should hold on either side I use a value-parameterised fixture whose parameter is the side. The alternative is an inner loop over both sides, but then a sale would be opened on the account that still holds the purchase of the same symbol. The result would depend on how the book treats opposite positions, which is a separate question. A fixture per side gives each one its own store and book.

The profit cases get their own parameterised fixture, with one named instance per case. Every case then starts from the prices of `SetUp`, so the reset between cases disappears, and a failure reports something like `SoldCrossToTheCent` instead of only a symbol. The test names change as a result, so a filter that spells out an old full name has to be adjusted. That is the only effect outside the file that I expect.

The expected values for sales follow the rule already written above the profit test: amount times `Rate` times difference, with `Rate` taken on the product's own quote. Only the prices swap, because a sale opens at the bid and closes at the ask. For `EURUSD`, a sale at 1.2000 that closes at an ask of 1.1900 earns 0.0100 on 100000 units, which is 1000 dollars. The present helper cannot even express this case. In the new table it is the instance `SoldDollarQuoted`.

The dollar-based pair needs more care because of the rounded rate. Selling `USDJPY` at 150.00 and closing at an ask of 149.00 gives a difference of 1.00, and 1/149.00 rounds to 0.0067, so the profit is 670 dollars. The bought case ends at an ask of 151.06, where the rate rounds to 0.0066, and stays at 660 dollars. The bought figure depends on the rate being taken from the closing quote, so the asymmetry is intended.

The present table contains only profitable closes, so rounding of a negative amount is never exercised. I add two losses on each side. One is a plain 1000 dollars on `EURUSD`. The other is a cross whose unrounded result is -163.371 dollars and which has to be booked as -163.37. The bought version falls from 0.8502 to a bid of 0.8489, and the sold version rises from 0.8500 to an ask of 0.8513.

A close at unchanged prices is worth pinning down separately, because it isolates which price each side uses. It must cost exactly the spread, and the same amount on both sides: 20 dollars for `EURUSD`, 20.10 for `USDJPY`, 33.50 for `EURJPY`, 25 for `EURGBP` and 50 for `XAUUSD`. If a sale were closed at the bid, the cost would be zero and the test would fail at once.

Closing in parts is where cents can get lost. The client's `CloseProfit` is documented to follow the dealer's bookkeeping: a part realises the rounded profit of the open amount less the rounded profit of what stays open. With `GBPUSD` at 1.2568 and a gain of 0.0013, one lot of `EURGBP` is worth 163.384 dollars and three lots 490.152. The whole is therefore 490.15, while rounding each lot alone gives three times 163.38, or 490.14. That one cent makes these prices a better choice than the 1.2567 of the existing case, where both methods give 490.11. The test checks the total exactly and each part to within a cent.

The interest test gains a rate for the sold side. The seed has `PrmBuy=-2.5` for `EURGBP` and no `PrmSell`, so I add `PrmSell=1.5`, deliberately with another sign and size. Today four bought lots show -10.0 after `Rollover` and -7.5 once one lot is closed, and they still do. Four sold lots should show 6.0 and then 4.5. A book that used the buying rate for both sides would show -10.0 and fail. That the selling rate is credited with its sign, as the buying rate is, has yet to be confirmed against the book's own code.

The margin expectations need no new numbers. The book's `MarginOf` takes the customer, the product and the amount but no side, so a sale must tie up the same dollars as a purchase. The existing four cases simply run once per side with their tolerance of 1e-6 unchanged.

No check is loosened. The eight bought profit cases keep their symbols, moves, amounts and tolerances. The close result is now checked with `EXPECT_EQ` inside the helper, because a function that returns a value cannot use a fatal assertion, but a refused close still fails the test. The database test keeps its own order and only takes the named side, because it works on separate stores and does not use this fixture.

@@ -1,12 +1,16 @@
 // The dealer's own rules without the network: seed parsing, margin and profit in dollars
-// for the four conversion classes.
+// for the four conversion classes, on the buying and on the selling side.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/dealersim/DealerBook.h"
 #include "tools/dealersim/DealerStore.h"
@@ -77,6 +81,7 @@
 RefSymbol=GBPUSD
 CurrRefSymbol=EURUSD
 PrmBuy=-2.5
+PrmSell=1.5
 CanTrade=1
 bCanOpen=1
 bCanClose=1
@@ -91,6 +96,10 @@
 bCanOpen=1
 bCanClose=1
 )";
+
+// The side of an order, its itype.
+constexpr int32_t kSell = 0;
+constexpr int32_t kBuy = 1;
 
 TQuote Quote(const std::string& Symbol, double Bid, double Ask) {
   TQuote q;
@@ -114,11 +123,11 @@
       Book.OnQuote(q);
   }
 
-  TCustBillItem MarketBuy(const std::string& Symbol, int32_t Qty = 1) {
+  TCustBillItem MarketOrder(const std::string& Symbol, int32_t Side, int32_t Qty = 1) {
     TCustBillItem order;
     order.CustId = "1";
     order.Symbol = Symbol;
-    order.itype = 1;
+    order.itype = Side;
     order.stype = "MO";
     order.Qty = Qty;
     uint16_t pushCode = 0;
@@ -137,13 +146,34 @@
     return none;
   }
 
+  // Closes Qty lots of Position with an order of the other side; returns what the balance gained.
+  double Close(const TCustBillItem& Position, int32_t Qty) {
+    TCustBillItem close;
+    close.itype = Position.itype == kBuy ? kSell : kBuy;
+    close.RefBillId = Position.BillId;
+    close.Qty = Qty;
+    const double before = Book.FindCustomer("1")->Balance;
+    const TOrderResult result = Book.CloseOrder("1", close);
+    EXPECT_EQ(result.Code, kOrderOk) << Position.Symbol << " " << result.MsgId;
+    return Book.FindCustomer("1")->Balance - before;
+  }
+
   TDealerStore Store{":memory:"};
   TDealerBook Book{Store};
 };
 
+// What holds for a bought and for a sold position alike; the parameter is the side.
+class DealerBookSideTest : public DealerBookTest, public ::testing::WithParamInterface<int32_t> {};
+
+std::string SideName(const ::testing::TestParamInfo<int32_t>& Info) {
+  return Info.param == kBuy ? "Bought" : "Sold";
+}
+
 }  // namespace
 
-TEST_F(DealerBookTest, MarginIsTheBaseCurrencyInDollarsOverTheLeverage) {
+INSTANTIATE_TEST_SUITE_P(Sides, DealerBookSideTest, ::testing::Values(kBuy, kSell), SideName);
+
+TEST_P(DealerBookSideTest, MarginIsTheBaseCurrencyInDollarsOverTheLeverage) {
   struct Case {
     const char* Symbol;
     double Margin;
@@ -154,68 +184,143 @@
       {"EURJPY", 100000 * 1.20 / 100},    // cross: the base's dollar pair, mid, in the cross's decimals
       {"XAUUSD", 100 * 2000.25 / 100},    // metal: 100 ounces at the mid
   };
-  for (const Case& c : cases) EXPECT_NEAR(MarketBuy(c.Symbol).usedMrg, c.Margin, 1e-6) << c.Symbol;
-}
+  for (const Case& c : cases)
+    EXPECT_NEAR(MarketOrder(c.Symbol, GetParam()).usedMrg, c.Margin, 1e-6) << c.Symbol;
+}
+
+namespace {
+
+// One lot opened at the prices of SetPrices, the quotes that follow and what the close is worth.
+struct TCloseCase {
+  const char* Name;
+  const char* Symbol;
+  int32_t Side;
+  std::vector<TQuote> Moves;
+  double Profit;
+};
+
+void PrintTo(const TCloseCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::string CloseCaseName(const ::testing::TestParamInfo<TCloseCase>& Info) { return Info.param.Name; }
+
+const TCloseCase kCloseCases[] = {
+    // Bought at the ask, closed at the bid.
+    // (1.2102 - 1.2002) x 1
+    {"BoughtDollarQuoted", "EURUSD", kBuy, {Quote("EURUSD", 1.2102, 1.2104)}, 1000.00},
+    // 1.00 x 0.0066 (1/151.06)
+    {"BoughtDollarBased", "USDJPY", kBuy, {Quote("USDJPY", 151.03, 151.06)}, 660.00},
+    // 1.00 x 0.0067 (1/150.03)
+    {"BoughtCrossOfDollarBased", "EURJPY", kBuy, {Quote("EURJPY", 181.05, 181.10)}, 670.00},
+    // 0.0100 x 1.25
+    {"BoughtCrossOfDollarQuoted", "EURGBP", kBuy, {Quote("EURGBP", 0.8602, 0.8604)}, 1250.00},
+    {"BoughtCrossReferenceMovedBefore", "EURGBP", kBuy,
+     {Quote("GBPUSD", 1.3000, 1.3002), Quote("EURGBP", 0.8602, 0.8604)}, 1300.00},
+    // 0.0013 x 1.2567 = 163.371 dollars: booked to the cent, as the client shows it.
+    {"BoughtCrossToTheCent", "EURGBP", kBuy,
+     {Quote("GBPUSD", 1.2567, 1.2569), Quote("EURGBP", 0.8515, 0.8517)}, 163.37},
+    // The reference moved after the cross's last quote: the cross keeps the rate of that quote.
+    {"BoughtCrossReferenceMovedAfter", "EURJPY", kBuy,
+     {Quote("EURJPY", 181.05, 181.10), Quote("USDJPY", 140.00, 140.03)}, 670.00},
+    // 100 oz x 10.00
+    {"BoughtMetal", "XAUUSD", kBuy, {Quote("XAUUSD", 2010.50, 2011.00)}, 1000.00},
+    {"BoughtAtALoss", "EURUSD", kBuy, {Quote("EURUSD", 1.1902, 1.1904)}, -1000.00},
+    {"BoughtCrossLossToTheCent", "EURGBP", kBuy,
+     {Quote("GBPUSD", 1.2567, 1.2569), Quote("EURGBP", 0.8489, 0.8491)}, -163.37},
+
+    // Sold at the bid, closed at the ask.
+    // (1.2000 - 1.1900) x 1
+    {"SoldDollarQuoted", "EURUSD", kSell, {Quote("EURUSD", 1.1898, 1.1900)}, 1000.00},
+    // 1.00 x 0.0067 (1/149.00)
+    {"SoldDollarBased", "USDJPY", kSell, {Quote("USDJPY", 148.97, 149.00)}, 670.00},
+    // 1.00 x 0.0067 (1/150.03)
+    {"SoldCrossOfDollarBased", "EURJPY", kSell, {Quote("EURJPY", 178.95, 179.00)}, 670.00},
+    // 0.0100 x 1.25
+    {"SoldCrossOfDollarQuoted", "EURGBP", kSell, {Quote("EURGBP", 0.8398, 0.8400)}, 1250.00},
+    {"SoldCrossReferenceMovedBefore", "EURGBP", kSell,
+     {Quote("GBPUSD", 1.3000, 1.3002), Quote("EURGBP", 0.8398, 0.8400)}, 1300.00},
+    {"SoldCrossToTheCent", "EURGBP", kSell,
+     {Quote("GBPUSD", 1.2567, 1.2569), Quote("EURGBP", 0.8485, 0.8487)}, 163.37},
+    {"SoldCrossReferenceMovedAfter", "EURJPY", kSell,
+     {Quote("EURJPY", 178.95, 179.00), Quote("USDJPY", 140.00, 140.03)}, 670.00},
+    // 100 oz x 10.00
+    {"SoldMetal", "XAUUSD", kSell, {Quote("XAUUSD", 1989.50, 1990.00)}, 1000.00},
+    {"SoldAtALoss", "EURUSD", kSell, {Quote("EURUSD", 1.2098, 1.2100)}, -1000.00},
+    {"SoldCrossLossToTheCent", "EURGBP", kSell,
+     {Quote("GBPUSD", 1.2567, 1.2569), Quote("EURGBP", 0.8511, 0.8513)}, -163.37},
+};
+
+class DealerBookCloseTest : public DealerBookTest, public ::testing::WithParamInterface<TCloseCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, DealerBookCloseTest, ::testing::ValuesIn(kCloseCases), CloseCaseName);
 
 // The client's floating profit is amount x Rate x difference, with Rate taken on the product's
 // own quote (1/ask rounded to 4 decimals for a dollar-based pair, the reference's dollar
 // price for a cross); the close realises exactly that.
-TEST_F(DealerBookTest, CloseRealisesTheClientsFloatingProfitForEveryConversionClass) {
+TEST_P(DealerBookCloseTest, CloseRealisesTheClientsFloatingProfit) {
+  const TCloseCase& c = GetParam();
+  const TCustBillItem position = MarketOrder(c.Symbol, c.Side);
+  for (const TQuote& q : c.Moves) Book.OnQuote(q);
+  EXPECT_NEAR(Bill(position.BillId).MTMpl, c.Profit, 0.005);
+  EXPECT_NEAR(Close(position, 1), c.Profit, 1e-6);
+}
+
+// Opened and closed on the same quote, a position of either side loses the spread.
+TEST_P(DealerBookSideTest, CloseAtUnchangedPricesCostsTheSpread) {
   struct Case {
     const char* Symbol;
-    std::vector<TQuote> Moves;
-    double Profit;
+    double Cost;
   };
   const Case cases[] = {
-      {"EURUSD", {Quote("EURUSD", 1.2102, 1.2104)}, 1000.00},                      // (1.2102 - 1.2002) x 1
-      {"USDJPY", {Quote("USDJPY", 151.03, 151.06)}, 660.00},                       // 1.00 x 0.0066 (1/151.06)
-      {"EURJPY", {Quote("EURJPY", 181.05, 181.10)}, 670.00},                       // 1.00 x 0.0067 (1/150.03)
-      {"EURGBP", {Quote("EURGBP", 0.8602, 0.8604)}, 1250.00},                      // 0.0100 x 1.25
-      {"EURGBP", {Quote("GBPUSD", 1.3000, 1.3002), Quote("EURGBP", 0.8602, 0.8604)}, 1300.00},
-      // 0.0013 x 1.2567 = 163.371 dollars: booked to the cent, as the client shows it.
-      {"EURGBP", {Quote("GBPUSD", 1.2567, 1.2569), Quote("EURGBP", 0.8515, 0.8517)}, 163.37},
-      // The reference moved after the cross's last quote: the cross keeps the rate of that quote.
-      {"EURJPY", {Quote("EURJPY", 181.05, 181.10), Quote("USDJPY", 140.00, 140.03)}, 670.00},
-      {"XAUUSD", {Quote("XAUUSD", 2010.50, 2011.00)}, 1000.00},                    // 100 oz x 10.00
-  };
-  for (const Case& c : cases) {
-    SetPrices();
-    const TCustBillItem position = MarketBuy(c.Symbol);
-    for (const TQuote& q : c.Moves) Book.OnQuote(q);
-    const double floating = Bill(position.BillId).MTMpl;
-    TCustBillItem close;
-    close.RefBillId = position.BillId;
-    close.Qty = 1;
-    const double before = Book.FindCustomer("1")->Balance;
-    ASSERT_EQ(Book.CloseOrder("1", close).Code, kOrderOk) << c.Symbol;
-    EXPECT_NEAR(Book.FindCustomer("1")->Balance - before, c.Profit, 1e-6) << c.Symbol;
-    EXPECT_NEAR(floating, c.Profit, 0.005) << c.Symbol;
-  }
+      {"EURUSD", 20.00},  // 0.0002 x 1
+      {"USDJPY", 20.10},  // 0.03 x 0.0067
+      {"EURJPY", 33.50},  // 0.05 x 0.0067
+      {"EURGBP", 25.00},  // 0.0002 x 1.25
+      {"XAUUSD", 50.00},  // 100 oz x 0.50
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(Close(MarketOrder(c.Symbol, GetParam()), 1), -c.Cost, 1e-6) << c.Symbol;
+}
+
+// A part realises the cents of the open amount less those of what stays open, so the parts add
+// up to the whole: 3 x 163.384 dollars are 490.15, where three rounded lots would give 490.14.
+TEST_P(DealerBookSideTest, PartsOfACloseAddUpToTheWhole) {
+  const TCustBillItem position = MarketOrder("EURGBP", GetParam(), 3);
+  Book.OnQuote(Quote("GBPUSD", 1.2568, 1.2570));
+  // 0.0013 in favour of the position: the bid over 0.8502, or the ask under 0.8500.
+  Book.OnQuote(GetParam() == kBuy ? Quote("EURGBP", 0.8515, 0.8517) : Quote("EURGBP", 0.8485, 0.8487));
+  EXPECT_NEAR(Bill(position.BillId).MTMpl, 490.15, 0.005);
+  double realised = 0;
+  for (int part = 0; part < 3; ++part) {
+    const double profit = Close(position, 1);
+    EXPECT_NEAR(profit, 163.384, 0.01) << part;
+    realised += profit;
+  }
+  EXPECT_NEAR(realised, 490.15, 1e-6);
+  EXPECT_TRUE(Book.UnbalancedAccounts().empty());
 }
 
 // Interest stays on the position until it closes: equity counts it once, the balance takes it
 // with the close, a partial close takes its share.
-TEST_F(DealerBookTest, InterestIsHeldOnThePositionAndRealisedByTheClose) {
-  const TCustBillItem position = MarketBuy("EURGBP", 4);  // 4 lots, -2.5 a lot a night
+TEST_P(DealerBookSideTest, InterestIsHeldOnThePositionAndRealisedByTheClose) {
+  const double night = GetParam() == kBuy ? -2.5 : 1.5;  // a lot, the seed's PrmBuy and PrmSell
+  const TCustBillItem position = MarketOrder("EURGBP", GetParam(), 4);
   const double balance = Book.FindCustomer("1")->Balance;
   Book.Rollover();
-  EXPECT_DOUBLE_EQ(Bill(position.BillId).Prms, -10.0);
+  EXPECT_DOUBLE_EQ(Bill(position.BillId).Prms, 4 * night);
   EXPECT_DOUBLE_EQ(Book.FindCustomer("1")->Balance, balance);
   Book.CustomerRecord("1");  // recomputes the account
   const TCustomerItem& now = *Book.FindCustomer("1");
   EXPECT_NEAR(now.Equity, now.Balance + now.MTMpl + now.Prms, 1e-9);
-  EXPECT_DOUBLE_EQ(now.Prms, -10.0);
+  EXPECT_DOUBLE_EQ(now.Prms, 4 * night);
 
   const double equity = now.Equity;
-  TCustBillItem close;
-  close.RefBillId = position.BillId;
-  close.Qty = 1;
-  ASSERT_EQ(Book.CloseOrder("1", close).Code, kOrderOk);
-  EXPECT_DOUBLE_EQ(Bill(position.BillId).Prms, -7.5);
+  Close(position, 1);
+  EXPECT_DOUBLE_EQ(Bill(position.BillId).Prms, 3 * night);
   Book.CustomerRecord("1");
   EXPECT_NEAR(Book.FindCustomer("1")->Equity, equity, 1e-6);  // same prices: equity unchanged
-  close.Qty = 3;
-  ASSERT_EQ(Book.CloseOrder("1", close).Code, kOrderOk);
+  Close(position, 3);
   Book.CustomerRecord("1");
   EXPECT_NEAR(Book.FindCustomer("1")->Balance, equity, 1e-6);
   EXPECT_EQ(Book.FindCustomer("1")->Prms, 0);
@@ -252,7 +357,7 @@
     TCustBillItem order;
     order.CustId = "1";
     order.Symbol = "EURUSD";
-    order.itype = 1;
+    order.itype = kBuy;
     order.stype = "MO";
     order.Qty = 1;
     uint16_t pushCode = 0;
